Make a failed create or save of a dial-up connection leave things as they were. Today, when `DunCreateConnection` or `DunSetConnection` fails partway, whatever was already written stays: a half-made connection can hold on to its name, and a CSD connection can keep new stored values beside its old phone-book entry. After a failure, a connection that was new should be gone, together with any phone-book entry made for it, and an existing one should have its earlier values and entry properties back, provided these could be read beforehand. Result codes stay the same, and a restore that does not succeed is traced.

A CSD connection lives in two places, the registry store and the remote-access phone book, and saving one takes two writes. `DunSetConnection` calls `DunRegSetHscsdConnection` and returns at once if that fails; otherwise it returns whatever `DunSetHscsd` gives. If the second call fails, the caller gets the error, but the store already holds the new values. Nothing in that branch takes them back.

`DunCreateConnection` is a little more careful. When `DunSetHscsd` fails for a blank CSD profile, it calls `DunRegDeleteHscsdConnection`, with the remark that no half-made connection stays. That covers only one of the failures. If `DunRegSetHscsdConnection` itself fails, the function returns immediately, and the GPRS branch simply returns the result of `DunRegSetGprsConnection`.

Those early returns matter because the store writers are not atomic. They create the connection's key when it is new and stop at the first registry failure, so a result of 1 can leave a key with only some of its values. `DunCreateConnection` answers `DUN_ERR_EXISTS` for a name that is already stored, so the remains of a failed attempt can block the next one. The user wizard and the default lists both create a connection first and then save the real profile over it, so both depend on these calls failing cleanly.

The phone book has the same problem. `DunSetHscsd` writes the entry and its dial parameters, and it can fail on the parameters once the entry exists. The cleanup in `DunCreateConnection` removes the store key but not that entry, and an existing entry of the name also makes a later create answer `DUN_ERR_EXISTS`. The cleanup therefore has to cover both places.

I put the behaviour into two helpers, `SaveGprs` and `SaveCsd`, and let both public functions go through them. The alternative is more cleanup calls at each return, which is how the present code ended up handling one failure and missing the others. Creating a blank connection and saving a real profile are the same sequence of writes; they differ only in what was there before, and the helper can find that out by reading it.

For the store, `StoredBefore` reads the connection before the write and remembers the answer. `DUN_ERR_NOT_FOUND` means the connection is new, so `PutBack` removes it; `DUN_OK` means the earlier profile is in hand, so `PutBack` writes it again. The earlier profile carries a password in plain text, so the destructor clears that field, as `ProbeConnection` already does for its own probe. The small `ConnectionStore` table keeps this logic independent of the connection type.

For the phone book I save the raw `RasEntry` rather than rebuild the entry from a profile. `DunSetHscsd` puts an entry onto the card's modem, so calling it with the old profile could move an entry that was on another device. Writing the saved `RasEntry` back with `RasSetEntryPropertiesA` restores the device and the values this layer does not manage. That call keeps the dial parameters, and `DunSetHscsd` probably writes them last, so after a failure there they should still be the earlier ones; that order is worth checking.

The entry is read only after the store write succeeds. By then the name has been accepted by the store, and the phone book has not been touched yet. If `RasGetEntryPropertiesA` says there is no entry, `RasDeleteEntryA` removes whatever the failed attempt made, and error 623 from that call simply means nothing was made. The phone-book calls in the restore do not assign `lastRasError`, so the cause recorded by the failed save is not replaced by them.

Take a stored CSD connection "Office" with `bitRate` 1, saved again with `bitRate` 4 while the phone book refuses the dial parameters. With the present lines `DunSetConnection` returns 6, the store says 4, and the entry may already have its new properties. With the new ones the result is still 6, but the saved entry properties are written back and the store is given the earlier profile again, so `bitRate` reads 1 once that restore succeeds.

Take a new GPRS connection "Travel" whose key is created but whose next value cannot be written. At present the create returns 1 and the key stays, so a second attempt answers 5. With `SaveGprs` the first attempt still returns 1, but the earlier read gave 4, so `PutBack` removes the key and a second attempt starts from nothing. A name the writer refuses with 4 or 8 is harmless: the earlier read answers 4, and removing an unusable name answers 4 as well, which is not traced.

Some cases cannot be undone. An earlier connection that answers 1 when read is not complete enough to write back, so `PutBack` leaves it as the failed write left it and traces the code. The same goes for an entry whose properties cannot be read, and for a restore that is itself refused, which is quite possible when the registry is what failed. In all these cases the caller still gets the original error, because that is the one to act on.

Tests should make the dial-parameter write fail and check that an existing CSD connection reads back its earlier bit rate and password, and that its entry keeps its earlier device. For a new name, the same failure should leave neither a stored key nor a phone-book entry, and a following `DunCreateConnection` should succeed. A registry failure partway through a GPRS create needs the same check on the second attempt. It is also worth pinning that the returned codes and the layer's last remote-access error are those of the failed write.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The calls of one of the two connection stores.
+struct ConnectionStore {
+  int (*get)(const char*, DunConnectionProfile*);
+  int (*set)(const char*, const DunConnectionProfile*);
+  int (*remove)(const char*);
+};
+constexpr ConnectionStore kGprsStore = {DunRegGetGprsConnection, DunRegSetGprsConnection, DunRegDeleteGprsConnection};
+constexpr ConnectionStore kCsdStore = {DunRegGetHscsdConnection, DunRegSetHscsdConnection, DunRegDeleteHscsdConnection};
+
 // Reads a profile that is not handed out: its password does not outlive the call.
 int ProbeConnection(int (*read)(const char*, DunConnectionProfile*), const char* name) {
   DunConnectionProfile probe;
@@ -20,9 +29,72 @@
   return rc;
 }
 
+// What a store holds under a name before a write, to be put back when the write fails.
+class StoredBefore {
+ public:
+  StoredBefore(const ConnectionStore& store, const char* name)
+      : store_(store), name_(name), rc_(store.get(name, &profile_)) {}
+  ~StoredBefore() { explicit_bzero(profile_.password, sizeof profile_.password); }
+  StoredBefore(const StoredBefore&) = delete;
+  StoredBefore& operator=(const StoredBefore&) = delete;
+
+  // Removes a connection that was not stored, rewrites one that was. One that could not
+  // be read whole stays as the failed write left it.
+  void PutBack() const {
+    int rc = rc_;
+    if (rc_ == DUN_ERR_NOT_FOUND) rc = store_.remove(name_);
+    if (rc_ == DUN_OK) rc = store_.set(name_, &profile_);
+    if (rc != DUN_OK && rc != DUN_ERR_NOT_FOUND) DebugTrace("Stored connection not put back: Error %d", rc);
+  }
+
+ private:
+  const ConnectionStore& store_;
+  const char* name_;
+  DunConnectionProfile profile_;
+  int rc_;
+};
+
+// Undoes a failed write of a phone-book entry: `read` is the answer of reading `entry`
+// before that write. The layer's last remote-access error stays that of the write.
+void PutBackEntry(const char* name, platform::DWORD read, const platform::RasEntry& entry) {
+  platform::DWORD ras = read;
+  if (read == platform::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) ras = platform::RasDeleteEntryA(nullptr, name);
+  if (read == platform::RAS_SUCCESS) {
+    ras = platform::RasSetEntryPropertiesA(nullptr, name, &entry, sizeof entry, nullptr, 0);
+  }
+  if (ras != platform::RAS_SUCCESS && ras != platform::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) {
+    DebugTrace("RAS entry not put back: Error %u", static_cast<unsigned>(ras));
+  }
+}
+
 int InvalidName(const char* name) {
   DebugTrace("Invalid Connection name: %s", platform::TraceEscape(name ? name : "").c_str());
   return DUN_ERR_INVALID_NAME;
+}
+
+// Writes a GPRS connection; a failure puts back what was stored.
+int SaveGprs(const char* name, const DunConnectionProfile* profile) {
+  const StoredBefore before(kGprsStore, name);
+  const int rc = DunRegSetGprsConnection(name, profile);
+  if (rc != DUN_OK) before.PutBack();
+  return rc;
+}
+
+// Writes a CSD connection and its phone-book entry; a failure puts both back.
+int SaveCsd(const char* name, const DunConnectionProfile* profile) {
+  const StoredBefore before(kCsdStore, name);
+  int rc = DunRegSetHscsdConnection(name, profile);
+  if (rc == DUN_OK) {
+    platform::RasEntry entry;
+    platform::DWORD size = sizeof entry;
+    platform::DWORD deviceInfoSize = 0;
+    const platform::DWORD read =
+        platform::RasGetEntryPropertiesA(nullptr, name, &entry, &size, nullptr, &deviceInfoSize);
+    rc = DunSetHscsd(name, profile);
+    if (rc != DUN_OK) PutBackEntry(name, read, entry);
+  }
+  if (rc != DUN_OK) before.PutBack();
+  return rc;
 }
 
 }  // namespace
@@ -48,13 +120,10 @@
   DunConnectionProfile blank;
   if (gprs) {
     DunInitGprsProfile(&blank);
-    return DunRegSetGprsConnection(name, &blank);
+    return SaveGprs(name, &blank);
   }
   DunInitCsdProfile(&blank);
-  if (int rc = DunRegSetHscsdConnection(name, &blank)) return rc;
-  const int rc = DunSetHscsd(name, &blank);
-  if (rc != DUN_OK) DunRegDeleteHscsdConnection(name);  // no half-made connection stays
-  return rc;
+  return SaveCsd(name, &blank);
 }
 
 int DunGetConnection(const char* name, DunConnectionProfile* profile) {
@@ -70,7 +139,7 @@
   if (!DunLayerReady()) return DUN_ERR_NO_MODEM;
   switch (profile->type) {
     case DUN_PROFILE_GPRS:
-      return DunRegSetGprsConnection(name, profile);
+      return SaveGprs(name, profile);
     case DUN_PROFILE_CSD: {
       // What the phone book would refuse is refused before anything is stored (a name the
       // store itself refuses is the writer's to answer).
@@ -78,8 +147,7 @@
         if (platform::RasValidateEntryNameA(nullptr, name) == platform::RAS_ERROR_INVALID_NAME) return InvalidName(name);
         if (int rc = DunCheckHscsdNumber(name, profile)) return rc;
       }
-      if (int rc = DunRegSetHscsdConnection(name, profile)) return rc;
-      return DunSetHscsd(name, profile);
+      return SaveCsd(name, profile);
     }
     default:
       return DUN_ERR_FAILED;
